The tests for the host's file functions say nothing about renaming, although MoveFileExW promises things that callers depend on when they replace a file. Please cover it. An existing target must survive, with ERROR_ALREADY_EXISTS reported, unless replacement is requested, and asking only for write-through must not count as such a request. A requested replacement must leave the new content under the target name, while a handle opened earlier still reads the old content. A rename whose source is missing must fail and leave the target alone. Names outside ASCII must work for source and target.

The opening comment lists what these tests check: file, pointer, attribute and folder functions. Renaming is not among them, and the fixture's only helper in that region, open, goes through CreateFileW. MoveFileExW is declared next to the functions already under test, and its contract has two flags and a specific error code. A mistake in that contract can destroy a file that the caller meant to keep, so it deserves checks of its own.

The contract I rely on is this: without MOVEFILE_REPLACE_EXISTING an existing target makes the call fail with ERROR_ALREADY_EXISTS, and with that flag the target is replaced in one step, so a reader sees either the old file or the new one. This matters on POSIX because a plain rename there silently replaces an existing target. An implementation that forwarded to it without looking at the flags would return success and lose the target's content, and no check in this file would notice.

The first case therefore starts with a source holding "new" and a target holding "old content". With flags 0 I expect FALSE and ERROR_ALREADY_EXISTS. I repeat the call with MOVEFILE_WRITE_THROUGH alone, because that flag is about when the rename reaches the disk and grants no permission to replace. After both refusals I read both files back, since a refusal that had already moved or emptied one of them would still return the right code. The error code from the first call could linger into the second, so for the second call the return value and the file contents are the stronger evidence.

The same case then asks for the replacement with both flags together, which is the natural combination for saving a file safely. Afterwards the source name must be gone and the target must read "new". To check that the old file is replaced rather than overwritten in place, I open the target before the rename and read from that handle after it. A true rename leaves the handle on the old file, so the read returns the 11 bytes of "old content". An implementation that copied the bytes into the existing file would return "new" through the same handle, and the check would fail.

The second case is a missing source with MOVEFILE_REPLACE_EXISTING set. The danger is an implementation that removes the target first and only then finds that there is nothing to move. With a target holding "kept", the call must return FALSE and the target must still read "kept". I leave the error code unchecked here, because the contract I know states a code only for the existing target and I do not want to pin down a guess.

Names need one more check. The non-ASCII test creates a file through CreateFileW and confirms that its UTF-8 name exists, which shows only that this one function converts the name. MoveFileExW takes two names, and either could be handled wrongly. At the end of that test I rename the file from U+00C4 followed by "rger" to U+00D6 followed by "l", with flags 0. The bytes C3 84 must then no longer start an existing name, and the file must exist under C3 96 followed by "l". This also covers the ordinary success path, a rename to a free name without any flag.

For the calls inside the test folder I prefer a small fixture helper beside open, taking two short names and the flags. Spelling out wide( path( ... ) ) twice per call would bury the flags, which are what these cases vary. The non-ASCII case calls MoveFileExW directly, since the test already holds its full UTF-16 name, and wide simply widens each char, so it would not turn UTF-8 bytes into the right UTF-16 unit.

The opening comment has to mention renaming too, otherwise its list of covered functions becomes incomplete. The existing checks keep their expectations, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks that the host's Win32-style file, pointer, attribute and folder functions report the
- * outcomes the tests expect on a POSIX file system, through return values, output counts and
+ * Checks that the host's Win32-style file, pointer, attribute, rename and folder functions report
+ * the outcomes the tests expect on a POSIX file system, through return values, output counts and
  * GetLastError codes. Each test works inside the HostTestFolder fixture's folder, preparing files
  * with writeText or mkdir, opening them through CreateFileW with UTF-16 names built by wide and
  * path, and checking contents with readText or exists. Error codes are read right after the
@@ -32,6 +32,12 @@
         HANDLE open( const std::string & _name, DWORD _access, DWORD _disposition )
         {
             return CreateFileW( wide( path( _name ) ).c_str(), _access, FILE_SHARE_READ, nullptr, _disposition, FILE_ATTRIBUTE_NORMAL, nullptr );
+        }
+
+        // Both names lie inside the test's folder.
+        BOOL moveFile( const std::string & _from, const std::string & _to, DWORD _flags )
+        {
+            return MoveFileExW( wide( path( _from ) ).c_str(), wide( path( _to ) ).c_str(), _flags );
         }
     };
 
@@ -283,6 +289,42 @@
         EXPECT_EQ( readText( path( "limited.bin" ) ), std::string( 64, 'x' ) );
     }
 
+    TEST_F( FileApiTest, RenameReplacesATargetOnlyWhenAsked )
+    {
+        writeText( path( "from" ), "new" );
+        writeText( path( "to" ), "old content" );
+
+        // Writing through concerns only the disk, so that flag alone does not permit replacing.
+        for( DWORD flags : {0u, MOVEFILE_WRITE_THROUGH} )
+        {
+            EXPECT_FALSE( moveFile( "from", "to", flags ) );
+            EXPECT_EQ( GetLastError(), ERROR_ALREADY_EXISTS );
+        }
+        EXPECT_EQ( readText( path( "from" ) ), "new" );
+        EXPECT_EQ( readText( path( "to" ) ), "old content" );
+
+        // Opened before the replacement, so this handle stays on the old file.
+        HANDLE reader = open( "to", GENERIC_READ, OPEN_EXISTING );
+        ASSERT_NE( reader, INVALID_HANDLE_VALUE );
+
+        EXPECT_TRUE( moveFile( "from", "to", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH ) );
+        EXPECT_FALSE( exists( path( "from" ) ) );
+        EXPECT_EQ( readText( path( "to" ) ), "new" );
+
+        char buffer[32] = {};
+        DWORD got = 0;
+        EXPECT_TRUE( ReadFile( reader, buffer, 32, &got, nullptr ) );
+        EXPECT_EQ( std::string( buffer, got ), "old content" );
+        CloseHandle( reader );
+    }
+
+    TEST_F( FileApiTest, RenameOfAMissingFileKeepsTheTarget )
+    {
+        writeText( path( "to" ), "kept" );
+        EXPECT_FALSE( moveFile( "missing", "to", MOVEFILE_REPLACE_EXISTING ) );
+        EXPECT_EQ( readText( path( "to" ) ), "kept" );
+    }
+
     TEST_F( FileApiTest, FoldersAndTheCurrentFolder )
     {
         std::u16string folder = wide( path( "made" ) );
@@ -337,5 +379,11 @@
         // The file must exist under the UTF-8 bytes of the name, so the UTF-16 name is converted
         // rather than copied unit by unit.
         EXPECT_TRUE( exists( m_folder + "/\xC3\x84rger" ) );
+
+        // A rename converts both of its names the same way; the new one is "Öl".
+        std::u16string renamed = wide( m_folder ) + u"/\u00D6l";
+        EXPECT_TRUE( MoveFileExW( name.c_str(), renamed.c_str(), 0 ) );
+        EXPECT_FALSE( exists( m_folder + "/\xC3\x84rger" ) );
+        EXPECT_TRUE( exists( m_folder + "/\xC3\x96l" ) );
     }
 }
